The sampling benchmarks print times without enough context to read them. The lane benchmark does not say whether this processor draws the lanes in vectors or falls back to scalar code, nor which binomial algorithm does the work at each sample size. The whole-run benchmark gives no sample sizes and no cost per draw to set beside the multinomial one. None of the three confirms that what it timed was a correct sample. The output should carry this context, and a wrong final result should be reported as an error. The timed work must stay as it is.

The three benchmarks that draw samples all report a time and trust that the work behind it is right. BM_Draws passes its counts to DoNotOptimize and then calls perItem with kDrawsPerSample. BM_RunDraws calls drawExampleRun in its loop and goes straight on to its totals. BM_BinomialLanes divides two accumulated times by the number of samples. In each case the counts are still in memory when the loop ends, and the code after the loop does not look at them.

The gap matters most in BM_BinomialLanes, because its comment promises a comparison between drawing alone and drawing eight at a time in vector lanes with the same counts. The lanes header says that vectors are used only where the processor has AVX-512F and DQ, and that elsewhere the scalar code draws the lanes one after another. On such a machine the benchmark still prints two times, which are probably close to each other. A reader could easily conclude that the lanes bring nothing, when in fact no vector lane ran.

The alone side has a similar dependency. A stream only computes its philox blocks ahead when PhiloxStream::wideAvailable() is true. I therefore put both facts into one label, built from wideAvailable() and binomialLanesInVectors(). A label suits this better than a counter, since a 0 or 1 in a column of times is easy to misread. The text depends only on the processor, so it is the same for every repetition.

The second missing piece is which algorithm the time goes to. The sampling header states the rule: with examinees left and a probability p.p above 0, a draw goes by inversion when (n + 1) p.p is below kBtrdSmallestMode, which is 10, and by BTRD otherwise. The benchmark can apply that rule to a finished sample by walking the chain and subtracting each count from the examinees left. The alternative is to count inside the draws, but that would change the engine and slow the very code being measured.

Two examples show how the rule separates the sample sizes. With 200 examinees left and p.p of 0.03, (200 + 1) × 0.03 is 6.03, so the draw counts as inversion. With 20000 left and the same p.p, the product is 600.03 and the draw counts as BTRD. Today the output gives no hint of that shift. Afterwards, btrd_draws and inversion_draws give the average number of each kind per sample over the last group.

The walk has to treat the ends of the chain as the draws do. Once nobody is left the chain stops drawing, so the loop stops as well. A category whose p.p is 0 takes no deviate, so it counts as neither kind, although its count is still subtracted. The final category, whose conditional proportion is exactly 1, falls under this case.

For correctness in BM_BinomialLanes I draw the last group's streams again, alone, after the timed loop. After one iteration, first has moved from 0 to 2000, since kGroups is 250 and kBinomialLanes is 8. The last lane group then covered streams 1992 to 1999, which is first - kBinomialLanes + i for i from 0 to 7. Its samples should still be in counts, because the lanes are drawn after the single samples in each iteration.

I prefer this to comparing every group inside the loop. The lanes probably overwrite the buffers that the single draws filled, so an inner comparison would need copies, and even small copies would end up in the time the library reports. Checking only the last group is a sanity check and not a proof, and the header already mentions a test that compares every lane. Here it is enough to catch a benchmark whose two halves have stopped doing the same work.

BM_Draws and BM_RunDraws have no second path to compare against, but they do have a known size. A small helper checks that no count is negative and that the counts add up to the expected number, using a 64-bit total. If the last BM_Draws sample added up to 2999 where kDrawsPerSample is 3000, the present code would still print a normal per_draw figure. With the check, the benchmark ends with an error and sets no such figure. A good sample adds up to 3000 and is reported as before.

A wrong result is reported through SkipWithError followed by a return. Google Benchmark accepts that call after the loop and marks the single benchmark as failed, so the others still run. An assert could vanish in an optimised build, which is where benchmarks are normally run, and aborting would discard the rest of the output.

BM_RunDraws also gains a per_draw counter, because per_rep mixes the cost of a draw with the sizes of the example's forms. With 3000 examinees on each form and 1000 replications, one call makes 6,000,000 draws, and that is the divisor for per_draw. I get the figure by passing draws to perItem, as BM_Draws does with its own count. perItem probably sets the items processed from the same product, and I want to confirm that before it replaces the direct call. The label adds the examinees and categories of X and Y, so per_rep can be read without opening the example.

The existing counters keep their names, so anything that reads per_rep, per_draw or alone_ns should still find them. What needs checking is that a normal run of each benchmark finishes without an error at every argument, including 200 examinees, where many counts are probably small or zero. It is also worth running the lane benchmark on a processor without AVX-512F, where the label should read "lanes: scalar code" and the comparison should still pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,6 +52,16 @@
                                                                        benchmark::Counter::kInvert);
 }
 
+// Whether counts are a sample of that size: none negative, all of them adding up to it.
+bool isSampleOf(std::span<const std::int32_t> counts, std::int64_t size) {
+  std::int64_t total = 0;
+  for (const std::int32_t count : counts) {
+    if (count < 0) return false;
+    total += count;
+  }
+  return total == size;
+}
+
 void BM_Generator(benchmark::State& state) {
   Generator generator(kExampleSeed);
   for (auto _ : state) {
@@ -78,6 +89,10 @@
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
+  if (!isSampleOf(counts, kDrawsPerSample)) {
+    state.SkipWithError("the last sample does not add up to its examinees");
+    return;
+  }
   perItem(state, kDrawsPerSample, "per_draw");
 }
 // Runs with 11, 41 and 101 categories, to show how the cost grows with the number of score points.
@@ -88,18 +103,54 @@
   std::vector<std::int32_t> xCounts(forms.population.xCumulative.size());
   std::vector<std::int32_t> yCounts(forms.population.yCumulative.size());
   for (auto _ : state) drawExampleRun(xCounts, yCounts);
+  // The counts left are those of the last replication.
+  if (!isSampleOf(xCounts, forms.population.xSampleSize) || !isSampleOf(yCounts, forms.population.ySampleSize)) {
+    state.SkipWithError("the last replication's samples do not add up to their examinees");
+    return;
+  }
+  state.SetLabel("X: " + std::to_string(forms.population.xSampleSize) + " in " + std::to_string(xCounts.size()) +
+                 " categories; Y: " + std::to_string(forms.population.ySampleSize) + " in " +
+                 std::to_string(yCounts.size()) + " categories");
   // Items are the examinees of both forms times the example's replications, for each call of
   // drawExampleRun.
   const double draws =
       static_cast<double>(forms.population.xSampleSize + forms.population.ySampleSize) * kExampleReplications;
-  state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * draws));
+  perItem(state, draws, "per_draw");
   state.counters["per_rep"] = benchmark::Counter(kExampleReplications, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunDraws)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { withMinimum(b); });
 
+// The code behind BM_BinomialLanes' two times on this processor: without the vector instructions
+// either side falls back to slower code, and the comparison means something else.
+std::string lanePaths() {
+  std::string paths = "alone: philox blocks ";
+  paths += PhiloxStream::wideAvailable() ? "computed ahead" : "one at a time";
+  paths += "; lanes: ";
+  paths += binomialLanesInVectors() ? "in vectors" : "scalar code";
+  return paths;
+}
+
+// How many binomial draws went by each algorithm.
+struct DrawKinds {
+  double btrd = 0.0;
+  double inversion = 0.0;
+};
+
+// Adds the draws of one finished sample of n examinees to kinds, by drawBinomial's own rule; a
+// category that took no deviate counts as neither.
+void addDrawKinds(std::int32_t n, std::span<const BinomialProbability> chain, std::span<const std::int32_t> counts,
+                  DrawKinds& kinds) {
+  std::int32_t left = n;
+  for (std::size_t k = 0; k < chain.size() && left > 0; ++k) {
+    if (chain[k].p > 0.0) ++((left + 1.0) * chain[k].p < kBtrdSmallestMode ? kinds.inversion : kinds.btrd);
+    left -= counts[k];
+  }
+}
+
 // One philox sample of the argument's size from a 41-category chain: drawn alone as a replication
-// draws it without vectors, and eight at a time in vector lanes (the same counts), side by side.
+// draws it without vectors, and eight at a time in lanes, side by side. The label says whether the
+// lanes ran in vectors; the last group's counts are checked against the same streams drawn alone.
 void BM_BinomialLanes(benchmark::State& state) {
   const std::vector<double> shape = scoreShape(41);
   std::vector<double> conditional(shape.size());
@@ -140,6 +191,23 @@
     // iteration's draws.
     first += kGroups * kBinomialLanes;
   }
+  // After the timing: counts still holds the last lane group, streams first - kBinomialLanes on.
+  // Drawn again alone they must give the same samples, or the two times are not of the same work.
+  DrawKinds kinds;
+  std::vector<std::int32_t> again(shape.size());
+  for (std::size_t i = 0; i < kBinomialLanes; ++i) {
+    PhiloxStream stream(kExampleSeed, first - kBinomialLanes + i, 0);
+    drawMultinomialByBinomials(stream, n, chain, again);
+    if (!isSampleOf(again, n) || again != counts[i]) {
+      state.SkipWithError("the last lane group is not the samples its streams give alone");
+      return;
+    }
+    addDrawKinds(n, chain, again, kinds);
+  }
+  state.SetLabel(lanePaths());
+  // Draws per sample by each algorithm, averaged over that group.
+  state.counters["btrd_draws"] = kinds.btrd / kBinomialLanes;
+  state.counters["inversion_draws"] = kinds.inversion / kBinomialLanes;
   // Both times are divided per sample (iterations × 250 × lanes samples) and converted to
   // nanoseconds.
   const double samples = static_cast<double>(state.iterations()) * kGroups * kBinomialLanes;
